The Windows file tests only replace a file that nobody holds open. They do not cover a target another program is reading, keeping the old file before it is replaced, or clearing away a file that a tool wrote earlier. The check that a new file is made once also claims the existing file is not truncated, but never reads it back. These are the moments when a user's work could be lost, and Windows refuses where POSIX does not. Please cover them, using names with non-ASCII letters, and make the existing replace and create checks prove what they claim.

The present replace test writes "old" to the target and "new" to `.new.part`, calls `RenameOver`, and expects an empty string, the content "new" and a missing source. No stream is open on the target when the rename runs. That is the easy case, and on Windows it is not the one that needs the most care, because a viewer or editor that has the picture open makes the system refuse the replacement.

The platform has a separate call for that situation, `RenameOverWhenFree`. It repeats the rename while the target is in use, gives up after a given patience, and reports through a `bool&` whether the last refusal was of that kind. POSIX replaces a file whatever holds it open, so the behaviour can be exercised only in a Windows test. This is therefore the right place for it.

I need a way to hold a file open. Calling `CreateFileW` with an explicit share mode would be the most direct, but it brings in the Windows header and its macros, including one that collides with the platform's own `GetModuleFileName`. A `std::ifstream` is enough: the Windows runtime opens it shared for reading and writing but not for deleting, which is exactly the state that blocks a replacement. It also lets `ReadText` read the same file while the first reader is still open.

The first new case keeps the reader open for the whole call. The target holds "old", the source holds "new", and the patience is 50 ms. I expect a non-empty reason, `inUse` true, and both files unchanged. I do not compare the reason with one particular system text, since the refusal may arrive as an access denial or as a sharing violation, and either is legitimate. The two contents matter more: a failed replacement must lose neither the user's file nor the newly written one.

The second case frees the target while the rename is waiting. A thread sleeps 200 ms and then closes the reader, and the rename has 30000 ms of patience. With the same "old" and "new" contents, I expect an empty reason, "new" in the target, and no source left. The wide gap between the two durations is deliberate. On a slow machine the close may come late, but it should still come well before the patience runs out, and a successful run does not wait for the full 30 seconds.

The thread needs some care. The reader is a local variable, so the thread has to be joined before the test leaves its scope. I store the result of the rename, join, and only then run the expectations. The `ASSERT_TRUE` on the reader stands before the thread is created, because an early return with a joinable `std::thread` would terminate the process. The main thread does not touch the reader between the thread's creation and the join, so there is no data race on it.

I do not check `inUse` after that success. It describes the last refusal, and whether it remains true once a later attempt has worked is not clearly promised. An expectation there would pin an accident of the implementation.

The third case is a refusal for another reason. The source does not exist and the target holds "old". The present test already shows that `RenameOver` returns `SystemErrorText(kFileNotFound)` for a missing source, and the waiting variant should return the same text with `inUse` false. It should also return without using up its patience, since waiting cannot bring a missing file back. I pass the 30000 ms patience and require the elapsed time to be below it, which a loop that repeats on any error would fail.

Next comes keeping the old file. `KeepOriginal` puts the file under the first free name, PATH.orig and then PATH.orig.2. I start with "first" in a file whose name contains ï. After the first call the kept name should be the path plus ".orig", with the same identity as the path, because the platform makes a hard link where the file system allows one. The present identity test already creates a hard link in the same kind of temporary folder, so the file system has to allow it here too.

That hard link is why the case has to go on and replace the file. Two names for one file are a safe copy only if the replacement puts another file in place and does not write through the shared one. After a replacement by "second", the ".orig" name must still read "first". A second round must choose ".orig.2" and keep "second" there, and after a replacement by "third" the three names must read "third", "first" and "second". If the second round reused ".orig", the first content would be gone and the test would show it.

The same concern applies to the existing replace test. Its expectations would also pass if the source's bytes were copied into the target and the source then deleted, and such a copy can leave a half-written target when it is interrupted. I record the source's identity before the call and expect the target to have it afterwards. On one volume a rename keeps the file's index, so this separates a real replacement from a copy.

The create test has a smaller gap. Its comment says that a second `CreateNew` fails with the text for code 80 and does not truncate the file, yet only the error text is compared. An implementation that emptied the file and then reported code 80 would pass today. Reading the file again and expecting "ok" makes the comment's second half a real check.

For files a tool wrote earlier, `RemoveStaleFile` takes a folder and a name with '/' between its parts. I pass "maps/ü.png" in UTF-8 and expect true and a missing file, although the test writes the file through a path with backslashes. A second call should also give true, because nothing is there any more. Passing "maps" itself should give false and leave the folder in place. By then that folder is empty, which makes the check sharper: a plain remove call would delete an empty folder without complaint. I leave out the rule about linked folders, as creating a symbolic link on Windows can require a privilege that a test account may lack.

The supporting code stays small. The keeping case replaces the file twice in the same manner, so one helper writes a `.part` file beside the target and renames it over. The durations become named constants next to the error codes, `<chrono>` and `<thread>` join the includes, and the opening comment names the wider coverage. Each new case goes through the existing fixture, so its paths contain the folder's space and non-ASCII letters and the process is already in its console-tool mode.

@@ -1,10 +1,13 @@
 // The Windows side of the platform's file services: what a path leads to (devices, the same
-// file under two names), replacing a file, and paths in UTF-8 through a console tool's wide calls.
+// file under two names), replacing a file (also one held open) and keeping the one replaced,
+// removing what a tool wrote earlier, and paths in UTF-8 through a console tool's wide calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_safety.h"
@@ -20,6 +23,12 @@
 // Windows to another.
 constexpr unsigned long kFileNotFound = 2;
 constexpr unsigned long kFileExists = 80;
+
+// How long a rename waits for a target that is held open: briefly where the wait must run out,
+// and far longer than kHoldTime where the target comes free after that time.
+constexpr std::chrono::milliseconds kShortPatience{50};
+constexpr std::chrono::milliseconds kLongPatience{30000};
+constexpr std::chrono::milliseconds kHoldTime{200};
 
 // What the test writes, as a path string of a console tool (UTF-8).
 std::string Utf8(const std::filesystem::path& path) {
@@ -38,6 +47,13 @@
 std::string ReadText(const std::string& path) {
   const std::vector<std::uint8_t> bytes = karst::testing::ReadFileBytes(NativePath(path));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces `to` the way a tool does: the new content is written beside it, then renamed over it.
+void ReplaceText(const std::string& to, const std::string& text) {
+  const std::string part = to + ".part";
+  WriteText(part, text);
+  EXPECT_EQ(RenameOver(part, to), "");
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -106,14 +122,86 @@
                          "ber.png";
   WriteText(to, "old");
   WriteText(from, "new");
+  const FileIdentity written = InspectPath(from).identity;
   // An empty string means the rename succeeded.
   EXPECT_EQ(RenameOver(from, to), "");
   EXPECT_EQ(ReadText(to), "new");
   EXPECT_EQ(InspectPath(from).kind, FileKind::kMissing);
+  // The target is the very file that was written, not a copy of its bytes.
+  EXPECT_EQ(InspectPath(to).identity, written);
   // The source is already gone, so the second rename returns the system's text for code 2. The
   // target keeps "new".
   EXPECT_EQ(RenameOver(from, to), SystemErrorText(kFileNotFound));
   EXPECT_EQ(ReadText(to), "new");
+}
+
+TEST_F(WindowsFiles, ATargetHeldOpenIsInUseAndNothingIsLost) {
+  std::filesystem::create_directory(NativePath(folder_));
+  const std::string from = folder_ + "\\.held.part";
+  const std::string to = folder_ + "\\held \xE2\x82\xAC.png";
+  WriteText(to, "old");
+  WriteText(from, "new");
+  // A stream shares its file for reading and writing but not for deleting, so the system refuses
+  // to replace the file while the stream is open.
+  std::ifstream reader(NativePath(to), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  bool inUse = false;
+  EXPECT_NE(RenameOverWhenFree(from, to, kShortPatience, inUse), "");
+  EXPECT_TRUE(inUse);
+  EXPECT_EQ(ReadText(to), "old");
+  EXPECT_EQ(ReadText(from), "new");
+}
+
+TEST_F(WindowsFiles, ATargetFreedInTimeIsReplaced) {
+  std::filesystem::create_directory(NativePath(folder_));
+  const std::string from = folder_ + "\\.freed.part";
+  const std::string to = folder_ + "\\freed \xE2\x82\xAC.png";
+  WriteText(to, "old");
+  WriteText(from, "new");
+  std::ifstream reader(NativePath(to), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::thread closer([&reader] {
+    std::this_thread::sleep_for(kHoldTime);
+    reader.close();
+  });
+  bool inUse = false;
+  const std::string problem = RenameOverWhenFree(from, to, kLongPatience, inUse);
+  // Joined before any check, since the thread uses the local `reader`.
+  closer.join();
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ReadText(to), "new");
+  EXPECT_EQ(InspectPath(from).kind, FileKind::kMissing);
+}
+
+TEST_F(WindowsFiles, AMissingSourceIsNotWaitedFor) {
+  std::filesystem::create_directory(NativePath(folder_));
+  const std::string to = folder_ + "\\kept.png";
+  WriteText(to, "old");
+  bool inUse = false;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(RenameOverWhenFree(folder_ + "\\.missing.part", to, kLongPatience, inUse), SystemErrorText(kFileNotFound));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongPatience);
+  EXPECT_FALSE(inUse);
+  EXPECT_EQ(ReadText(to), "old");
+}
+
+TEST_F(WindowsFiles, EachReplacedFileIsKeptUnderItsOwnName) {
+  std::filesystem::create_directory(NativePath(folder_));
+  const std::string path = folder_ + "\\na\xC3\xAFve.png";
+  WriteText(path, "first");
+  std::string kept;
+  EXPECT_EQ(KeepOriginal(path, kept), "");
+  EXPECT_EQ(kept, path + ".orig");
+  // The kept name is a hard link, so replacing the file must not write through it.
+  EXPECT_EQ(InspectPath(kept).identity, InspectPath(path).identity);
+  ReplaceText(path, "second");
+  EXPECT_EQ(ReadText(path + ".orig"), "first");
+  EXPECT_EQ(KeepOriginal(path, kept), "");
+  EXPECT_EQ(kept, path + ".orig.2");
+  ReplaceText(path, "third");
+  EXPECT_EQ(ReadText(path), "third");
+  EXPECT_EQ(ReadText(path + ".orig"), "first");
+  EXPECT_EQ(ReadText(path + ".orig.2"), "second");
 }
 
 TEST_F(WindowsFiles, ANewFileIsMadeOnceAndDevicesAreOpenedAsTheyAre) {
@@ -127,9 +215,24 @@
   // The file exists now, so a second CreateNew fails with the text for code 80 and does not
   // truncate it.
   EXPECT_EQ(WritableFile::CreateNew(path).error(), SystemErrorText(kFileExists));
+  EXPECT_EQ(ReadText(path), "ok");
   WritableFile device = WritableFile::OpenExisting("NUL");
   ASSERT_TRUE(device.is_open()) << device.error();
   EXPECT_EQ(device.Write(std::vector<std::uint8_t>(100000, 7)), "");
+}
+
+TEST_F(WindowsFiles, AStaleFileIsRemovedAndAFolderStays) {
+  std::filesystem::create_directory(NativePath(folder_));
+  std::filesystem::create_directory(NativePath(folder_ + "\\maps"));
+  const std::string file = folder_ + "\\maps\\\xC3\xBC.png";
+  WriteText(file, "x");
+  EXPECT_TRUE(RemoveStaleFile(folder_, "maps/\xC3\xBC.png"));
+  EXPECT_EQ(InspectPath(file).kind, FileKind::kMissing);
+  // Nothing is there any more, which is what the caller wants.
+  EXPECT_TRUE(RemoveStaleFile(folder_, "maps/\xC3\xBC.png"));
+  // The folder is empty now, and still it is no file to remove.
+  EXPECT_FALSE(RemoveStaleFile(folder_, "maps"));
+  EXPECT_EQ(InspectPath(folder_ + "\\maps").kind, FileKind::kDirectory);
 }
 
 TEST_F(WindowsFiles, TheSearchFindsUtf8NamesInOrderWithoutRegardToCase) {
